The archive-creation action in the configuration window always ends with "CREAZIONE COMPLETATA CON SUCCESSO", even when the archive could not be created or still lacks columns. The creation routine lets no error out, so the user is told that all went well and meets the gap later.

The status box should keep that text for a complete archive only. Otherwise it should say that the creation failed, or how many columns are missing, with a tooltip naming the incomplete tables. An earlier outcome should not stay in the box while a new run is working. `CreaArchivio` must answer as it does today.

`Command2_Click` suspends three buttons, calls `CreazioneArchivio::CreaOCompleta()` and then writes "CREAZIONE COMPLETATA CON SUCCESSO" into `m_statoCreazione`. No condition stands between the call and the text. `CreaOCompleta` returns nothing, and its declared contract is that it reports nothing and never lets an error out. The status box therefore states a success that nobody has checked.

The check itself already exists a few lines away. `CreaArchivio` runs the same action and then answers with `ColonneMancanti(PercorsoArchivio).isEmpty()`. A caller of `CreaArchivio` learns the truth, while a user looking at the status box does not. The data is also richer than a yes or no: `ColonneMancanti` gives one "Tabella.Campo" entry per column that the archive lacks, and it gives the whole schema when the archive cannot be read.

I could call `CreazioneArchivio::CreaEVerifica()` instead, since it wraps the creation and answers whether every column is there. That would fix the false success, but it would throw away the names of what is missing, and those names let the user tell a damaged table from an archive that was never made. Keeping `CreaOCompleta` and reading `ColonneMancanti` directly costs the same reading and keeps the detail.

I want three outcomes. With nothing missing, the box shows exactly the text it shows today. With the whole schema missing, it shows "CREAZIONE NON RIUSCITA", because listing every column of an archive that may simply be unreadable would mislead. With anything in between, it shows "COLONNE MANCANTI NELL'ARCHIVIO: " followed by the count. That last wording avoids a singular and a plural form, and with a one-digit count it is as long as the success text, so it should fit the box equally well.

The details go into the tooltip through `impostaSuggerimento`, which also makes them the control's accessible description, so a screen reader gets them too. There is one line per incomplete table, in the order of `ControlliTabelle()`. A table that lacks all its columns is reported as "tabella mancante" instead of by a long list of names. For a partly complete table, the missing column names follow the table name, separated by commas.

Take an archive whose `Configurazioni` table still lacks `Provincia` and `prnDocs` after the run. Today the box says "CREAZIONE COMPLETATA CON SUCCESSO". With the new code the list holds "Configurazioni.Provincia" and "Configurazioni.prnDocs", so the box says "COLONNE MANCANTI NELL'ARCHIVIO: 2". If the list holds them in that order, the tooltip reads "Configurazioni: Provincia, prnDocs".

Now take a path where no archive can be written. `CreaOCompleta` returns normally and today's box again claims success. With the new code `ColonneMancanti` returns the whole schema, whose size equals the sum of the `campi` sizes over `ControlliTabelle()`. The box then says "CREAZIONE NON RIUSCITA", with the tooltip "Nessuna tabella leggibile nell'archivio". That sentence holds both for an unreadable file and for one that has none of the tables.

The place of the reading matters. `ColonneMancanti` waits on a busy archive under the shared policy, and such a wait can let queued events run. I therefore read inside the block where `PulsantiSospesi` is alive, so that the close, save and creation buttons stay disabled until the result is known. Reading after that block would open a moment in which the user could press one of them under a procedure that is still working. The path must also be read after the creation, because `CreaOCompleta` may move `PercorsoArchivio` to the default archive.

For the same reason I clear the box and its tooltip at the start. If a second run has to wait, the result of the first would otherwise stay on show and look like the result of the second. Clearing the tooltip assumes that the layout gives this box none of its own. That is probably so for a pure status line, but it should be checked in the code that builds the panel.

`CreaArchivio` needs care, because it would now read the schema twice in a row: once inside the action and once for its answer. On an archive that stays busy or unreadable, each reading can use up its own retry budget, so the user could wait twice for one answer. `Command2_Click` returns void and its declaration has to stay as it is, so I keep the last result in a function-local static, in the same form as `caricamentoPerCreazione()`. The action sets it after its reading and runs no further wait before it returns, so `CreaArchivio` gets the result of the run it has just started, even if another run went through during a wait.

For callers little changes. The backup code calls `CreaArchivio`, which still answers true exactly when no column is missing. The archive-path panel, which is never shown, has a save that runs `Command2_Click`, and that save now leaves an honest status line as well. A direct run of the action does cost one extra reading of the schema, which is small beside the table checks that come before it.

A test should pin down the three texts. A fresh writable path must give the success text and an empty tooltip. An archive that cannot be created must give "CREAZIONE NON RIUSCITA", and `CreaArchivio` must answer false for it. The partial case is harder to provoke, since the creation repairs what it can, so it probably needs an archive that can be read but not altered. It is also worth running a failed creation followed by a good one in the same window, to confirm that the tooltip of the first is gone.

@@ -22,6 +22,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <utility>
 
 #include <memory>
@@ -49,6 +50,56 @@
 constexpr int LarghezzaFinestra = 11865;
 constexpr int AltezzaFinestra = 7515;
 constexpr unsigned int ColoreFinestra = 0x00C8D0D4;
+
+// What the creation action tells the user once it is over.
+struct EsitoCreazione {
+    QString riga;      // the status box's text
+    QString dettaglio; // its tooltip; empty when nothing is missing
+};
+
+// The names of that table's columns among those given as "Tabella.Campo".
+QStringList colonneDellaTabella(const QStringList &colonne, const QString &tabella)
+{
+    const QString prefisso = tabella + QStringLiteral(".");
+    QStringList nomi;
+    for (const QString &colonna : colonne) {
+        if (colonna.startsWith(prefisso))
+            nomi.append(colonna.mid(prefisso.size()));
+    }
+    return nomi;
+}
+
+// One line per incomplete table: the columns it lacks, or that the whole table is missing.
+QString dettaglioMancanti(const QStringList &mancanti)
+{
+    QStringList righe;
+    for (const ControlloTabella &controllo : ControlliTabelle()) {
+        const QStringList nomi = colonneDellaTabella(mancanti, controllo.tabella.nome);
+        if (nomi.isEmpty())
+            continue;
+        const bool intera = nomi.size() == controllo.tabella.campi.size();
+        const QString cosa =
+            intera ? QStringLiteral("tabella mancante") : nomi.join(QStringLiteral(", "));
+        righe.append(controllo.tabella.nome + QStringLiteral(": ") + cosa);
+    }
+    return righe.join(QStringLiteral("\n"));
+}
+
+// The outcome of a creation that left the archive without the columns `mancanti`.
+EsitoCreazione esitoCreazione(const QStringList &mancanti)
+{
+    if (mancanti.isEmpty())
+        return {QStringLiteral("CREAZIONE COMPLETATA CON SUCCESSO"), QString()};
+    qsizetype colonneSchema = 0;
+    for (const ControlloTabella &controllo : ControlliTabelle())
+        colonneSchema += controllo.tabella.campi.size();
+    // The whole schema: the archive cannot be read, or holds none of the tables.
+    if (mancanti.size() >= colonneSchema)
+        return {QStringLiteral("CREAZIONE NON RIUSCITA"),
+                QStringLiteral("Nessuna tabella leggibile nell'archivio")};
+    return {QStringLiteral("COLONNE MANCANTI NELL'ARCHIVIO: %1").arg(mancanti.size()),
+            dettaglioMancanti(mancanti)};
+}
 
 } // namespace
 
@@ -73,6 +124,13 @@
 }
 
 namespace {
+// Whether the last run of the creation action left the archive with every column.
+bool &archivioCompleto()
+{
+    static bool completo = false;
+    return completo;
+}
+
 bool &caricamentoPerCreazione()
 {
     static bool perCreazione = false;
@@ -96,7 +154,8 @@
         finestra = &istanza();
     }
     finestra->Command2_Click();
-    return ColonneMancanti(PercorsoArchivio).isEmpty();
+    // The action has just read the archive's columns: a second reading could wait all over again.
+    return archivioCompleto();
 }
 
 bool F_Configurazioni::caricamentoPerCreazioneInCorso()
@@ -197,11 +256,21 @@
 
 void F_Configurazioni::Command2_Click()
 {
+    // The run may wait on a busy archive: no earlier outcome stays on show meanwhile.
+    m_statoCreazione->clear();
+    impostaSuggerimento(*m_statoCreazione, QString());
+    QStringList mancanti;
     {
         const PulsantiSospesi sospesi{m_command2, m_command1, m_command4};
         CreazioneArchivio::CreaOCompleta();
-    }
-    m_statoCreazione->setText(QStringLiteral("CREAZIONE COMPLETATA CON SUCCESSO"));
+        // The creation reports no failure of its own. This reading may wait too, so the buttons
+        // stay disabled until it is over.
+        mancanti = ColonneMancanti(PercorsoArchivio);
+    }
+    archivioCompleto() = mancanti.isEmpty();
+    const EsitoCreazione esito = esitoCreazione(mancanti);
+    m_statoCreazione->setText(esito.riga);
+    impostaSuggerimento(*m_statoCreazione, esito.dettaglio);
 }
 
 // The folder chosen goes into the box only; "Salva Configurazione" stores it.
